A single run of the tool can delete only one TLV from the system PROM, even when the operator names several. With `-D 10 -D 20` the ID from the first option is silently forgotten, and with `-D 10,20` everything after the comma is silently ignored. Please let one run delete several TLVs, given by repeating `-D`, by separating hexadecimal IDs with commas, or both. The IDs should be handled in the order given, with a repeated ID handled once. A `-D` with a single ID must behave as it does today.

The option loop collects most choices, and the actions for those run after it. For `-D` the loop sets `actions.delete_tlv` and stores the ID in one local variable, `tlv_id`. After the deprecated chassis type setters, `delete_tlv(tlv_id)` is called once. There is room for exactly one ID, so any further ID the operator types has nowhere to go.

IDs get lost in two ways. With `-D 10 -D 20`, the first option stores 0x10, the second overwrites it with 0x20, and only 0x20 reaches `delete_tlv`. With `-D 10,20`, `strtol32` reads base 16 digits and stops at the comma, so only 0x10 is passed on. Neither path prints anything here about the ID that was dropped. On a command that alters a PROM this is awkward, because the operator may reasonably believe that both TLVs are gone.

I replace the single variable with a vector, `tlv_ids`, and add a helper, `add_tlv_ids`, that appends the IDs of one argument. The `delete_tlv` flag in `ActionSet` stays, because it still answers whether `-D` was given at all. Calling the delete function straight from the `case 'D'` branch would be shorter, but the deletion would then run during parsing, ahead of the setters it follows today, and before a later bad option had been noticed. Collecting first and deleting at the end keeps `-D` in its present position.

The helper reads each entry exactly as the option is read now: base 16 through `strtol32`, with the low 16 bits kept. `1abcd` still becomes 0xabcd. It then looks for the next comma and continues after it. `strtol32` already ignores whatever follows the digits, so I can hand it the rest of the argument without copying or cutting the string, and `optarg` stays unmodified. The vector keeps the order typed, so both `-D 10 -D 20` and `-D 10,20` call `delete_tlv` with 0x10 and then 0x20.

Duplicates need a decision. Today `-D 10 -D 10` results in one call, since the second value merely overwrites the first. If the helper appended blindly, the second call would ask for a TLV that has just been deleted, and that would probably be reported as a failure. I therefore skip an ID that is already in the vector. The comparison is made after the reduction to 16 bits, so `1abcd,abcd` yields a single call for 0xabcd.

Malformed entries should not bring in new rules. An argument with no digits reads as 0 today and goes to `delete_tlv`, which deletes only the IDs it allows, and an entry without digits inside a list is treated the same way. The one exception is a trailing comma: `10,` means 0x10 today, and the helper stops there instead of adding a 0 that the operator did not type. An empty argument still gives one call with 0, because the first entry is read before the comma is looked for.

The comment on `ActionSet` says that each action runs at most once, which is no longer true for `-D`, so it has to name that exception. The `-x` branch ends the process before the deletion step, and that remains the case with several IDs. One point still has to be checked: whether `delete_tlv` returns after refusing an ID or after a failed deletion. If it ends the process there, later IDs are not attempted, which seems acceptable for a PROM in a doubtful state, and I would not try to override it from here.

A test with a recording PROM service should pin down the sequence of IDs passed for `-D 10 -D 20`, for `-D 10,20`, and for a mix such as `-D 10,20 -D 30`, choosing IDs that `tlv_deletable` accepts. It should also confirm that a single ID, a repeated ID and a trailing comma each lead to one call, and that `-x` together with `-D` still deletes nothing.

@@ -10,8 +10,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "bladevpd/blade_products.h"
 #include "bladevpd/chassis_words.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The actions options collect; each runs at most once, in run order.
+// The actions options collect, in run order; each runs at most once, except that delete_tlv runs
+// once for every TLV ID given.
 struct ActionSet {
     bool initialize = false;
     bool raw_initialize = false;
@@ -92,6 +96,24 @@
     end_process(0);
 }
 
+// Adds the TLV IDs of one -D argument, separated by commas, to `ids` in the order given. An ID
+// that is already there is not added again.
+void add_tlv_ids(const char *text, std::vector<uint16_t> *ids)
+{
+    for (;;) {
+        // Read in base 16 with only the low 16 bits kept: "1abcd" becomes 0xabcd. Reading stops at
+        // the comma, and an entry without digits reads as 0.
+        const uint16_t id = static_cast<uint16_t>(strtol32(text, 16) & 0xffff);
+        if (std::find(ids->begin(), ids->end(), id) == ids->end())
+            ids->push_back(id);
+        const char *comma = strchr(text, ',');
+        // A comma at the very end starts no further entry.
+        if (!comma || comma[1] == '\0')
+            return;
+        text = comma + 1;
+    }
+}
+
 // A data-entry action run from the command line is named as its menu row.
 void run_entry_action(void (*action)())
 {
@@ -121,7 +143,7 @@
     current_product_id = swServGetProductID(&product_id) < 0 ? 0 : product_id;
 
     ActionSet actions;
-    uint16_t tlv_id = 0;
+    std::vector<uint16_t> tlv_ids;
     int option;
     while ((option = getopt(argc, argv, "irsbcmx:tzeD:qvPphH")) != -1) {
         switch (option) {
@@ -142,8 +164,8 @@
         case 'z': deprecation_note(); actions.ht = true; break;
         case 'e': deprecation_note(); actions.enterprise = true; break;
         case 'D':
-            // Read in base 16 with only the low 16 bits kept: "1abcd" becomes 0xabcd.
-            tlv_id = static_cast<uint16_t>(strtol32(optarg, 16) & 0xffff);
+            // Unlike -x, a later -D adds to the IDs of an earlier one.
+            add_tlv_ids(optarg, &tlv_ids);
             actions.delete_tlv = true;
             break;
         case 'q': vpd_clear(); break;
@@ -182,8 +204,10 @@
         chassis_type_set_ht();
     else if (actions.enterprise)
         chassis_type_set_enterprise();
-    // Runs last, after any deprecated chassis type setter.
-    if (actions.delete_tlv)
-        delete_tlv(tlv_id);
+    // Runs last, after any deprecated chassis type setter, with the IDs in the order given.
+    if (actions.delete_tlv) {
+        for (uint16_t tlv_id : tlv_ids)
+            delete_tlv(tlv_id);
+    }
     end_process(0);
 }
